The editor test makes a map by touch, then judges the saved file mostly by counts, kinds and texts. No check says which cell a record stands on. A floor painted one row too low still has its 24 tiles, and a start, door or chest saved on the wrong cell looks no different. Please make the test fail when a tile or marker of the made map is off the cell it was meant for, shares a cell with another of its layer, or is off the grid. A failure should show at a glance where things landed.

The checks on the saved map begin with its name, a width of 8, a height of 6 and 24 entries in Layer1. They go on to one entry each in Layer2 and Layer3, with the frame number 20. All of these describe the records, but none of them reads X or Y. The checks on the chest are similar: its image, its item and its Looted flag, but not its place.

That is a real gap for a test of a painting tool. The main thing such a tool has to get right is that a touch on a cell makes a record on that cell. An error in the zoom or centring arithmetic, or an off-by-one between rows and Height, could move the whole floor and leave the counts as they are.

Take a floor that should fill rows 2 to 4 but is saved on rows 3 to 5. The size of Layer1 is 24 in both cases, so the present check accepts it. If I draw the list on the grid, the expected second row is "########" and the shifted map has "........" there, so the comparison fails.

A second example is a floor that misses the cell in column 1 of row 2 and has two tiles in column 8 of row 3. The size is again 24. A drawing shows '.' where the tile is missing and '*' where two records share a cell, so both halves of the mistake appear, although they cancel out in the count.

I could compare X and Y with numbers for each record. For 24 tiles that means a loop which repeats the arithmetic under test, and a failure would print a pair of coordinates that somebody has to convert back to a cell. A set of column and row pairs is better, but it hides duplicates and is still hard to read. A text for each row of the grid states the whole layer in a form that a reader can check by eye, and gtest prints both sides when they differ.

The conversion from a position to a cell already exists. MapLattice::cellAt answers the cell centred exactly on a point, or nothing when the point is between cells or outside the grid. Using it keeps the test on the same definition of a cell as the rest of the program, and it makes the check strict, because a tile a few pixels off its centre is not rounded to the nearest cell.

A record without a cell must not disappear from the drawing, since that would hide exactly the fault I want to see. I therefore give it a line of its own below the rows, with its name and position. That extra line makes the comparison fail even when all the rows are right, and it says which record to look at.

The signs should separate only what the test cares about. For tiles that is the player start, 'S', against any other tile, '#'. For markers it is a marker with the event MapChange, 'D', and one with one-time loot, 'C', and again '#' for the rest. I do not encode the seven marker kinds in the drawing, because the order in which the editor offers them is a separate matter. The drawing would then fail for a reason unrelated to position.

Tiles and markers are different record types, but both have X, Y and Name. One template over the record type, with two small overloads that choose the sign, therefore serves all four lists. The grid has to come from the map's own Settings. If the saved width were wrong, cellX would move too, and the drawing would show that in addition to the existing width check.

Height needs care. MapLattice has one row fewer than Height, so the map of height 6 draws as five rows and not six. The expected drawings have to include the empty fifth row in each layer, and the empty first row in the tile layers. These rows are useful, because they show that nothing was painted outside the strokes.

The map behind the door is built in the test from the literals 237, 156 and 31. Those are the values MapLattice gives for a width of 3 and a height of 4: 240 minus 3, 160 minus 4, and the pitch. I take them from the lattice, so the coordinates stay the same and their meaning is stated. Drawing that floor before the game runs also confirms that the yard is a full three by three, so a mistake in the setup is found before any touch is played.

The expected drawings have to agree with the cells the touch script aims at: the start in column 3 of row 3, the door in column 6 of the same row, and the chest third in the top row. The conversion in cellOnScreen halves whole-number distances, so the touched points are exact in a float. I expect the records to be exactly on the cell centres for that reason, although this also relies on the editor placing a painted record on the cell, which it most probably does.

A helper that decides whether a test passes should be checked itself, above all in the cases that a good map never reaches. I want a small test that needs no run of the game, on a grid of three columns and two rows. It should pin down an empty drawing, a plain tile, a start, two tiles in one cell, a tile 5 pixels off its centre, and a tile one column left of the grid. For a grid of width 3 and height 3 the first cell is at 237, 157, so the last two must be reported at 242, 157 and 206, 157. The same test can cover the marker signs with a grass marker, a door and a one-time chest.

All the existing checks stay. The counts and frame numbers still say something the drawing does not, such as which palette frame was used, and a failing count is a quick first hint. The comment at the head of the file lists what the test establishes, so it should now mention the cells as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The editor on the real executable, driven by touches only: a new map named on
 // the keyboard, sized, painted on three layers, given markers of every kind, a
-// door to another map, one-time loot and a start; saved, closed, opened again
-// and found the same; then played in "area51", through the door and back.
+// door to another map, one-time loot and a start; saved, with every record on the
+// cell it was meant for; closed, opened again and found the same; then played in
+// "area51", through the door and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,37 @@
             static_cast<float>(160 + (g.cellY(r) - g.cellY(centre.row)) * 0.5)};
 }
 
+// How a record shows in a plan: the player start 'S', a door 'D', one-time loot
+// 'C', anything else '#'.
+char signOf(const game::TileRecord& t) { return t.isPlayerStart() ? 'S' : '#'; }
+char signOf(const game::PhysicsRecord& m) {
+    if (m.Event == game::MarkerEvent::MapChange) return 'D';
+    if (m.hasLoot(game::LootKind::OneTime)) return 'C';
+    return '#';
+}
+
+// One list of a map drawn on the map's grid, a text per row: '.' is an empty cell,
+// '*' a cell that holds more than one record. A record centred on no cell gets a
+// line of its own below the rows, so it cannot go unseen.
+using Plan = std::vector<std::string>;
+template <class Record>
+Plan plan(const game::MapFile& map, const std::vector<Record>& records) {
+    const game::MapLattice grid{static_cast<int>(map.Settings.Width), static_cast<int>(map.Settings.Height)};
+    Plan rows(static_cast<std::size_t>(grid.rows()), std::string(static_cast<std::size_t>(grid.columns()), '.'));
+    for (const Record& r : records) {
+        const auto cell = grid.cellAt(r.X, r.Y);
+        if (!cell) {
+            std::ostringstream off;
+            off << r.Name << " off the grid at " << r.X << ", " << r.Y;
+            rows.push_back(off.str());
+            continue;
+        }
+        char& sign = rows[static_cast<std::size_t>(cell->row - 1)][static_cast<std::size_t>(cell->column - 1)];
+        sign = sign == '.' ? signOf(r) : '*';
+    }
+    return rows;
+}
+
 Point fileEntry(int i) { return L::listEntry(L::kFileMenuX, L::kListTop, i); }
 Point layerEntry(int i) { return L::listEntry(L::kLayerListX, L::kListTop, i); }
 Point tileMenuEntry(int i) { return L::listEntry(240, 160 - L::kRowHeight * 7 / 2, i); }
@@ -127,12 +159,14 @@
 TEST_F(EditorRun, AMapMadeByTouchIsSavedReopenedAndPlayedThroughADoor) {
     // The map the door leads to is one the editor already keeps.
     game::MapFile yard = game::newMap("map_yard");
-    yard.Settings.Width = 3;
-    yard.Settings.Height = 4;
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 3; ++r)
-            yard.Layer1.push_back(game::paintedTile(9, 237 + 31 * (c - 1), 156 + 31 * (r - 1), game::MapLayer::Layer1, 1,
+    const game::MapLattice yardGrid{3, 4};
+    yard.Settings.Width = yardGrid.width;
+    yard.Settings.Height = yardGrid.height;
+    for (int c = 1; c <= yardGrid.columns(); ++c)
+        for (int r = 1; r <= yardGrid.rows(); ++r)
+            yard.Layer1.push_back(game::paintedTile(9, yardGrid.cellX(c), yardGrid.cellY(r), game::MapLayer::Layer1, 1,
                                                     "tile_" + std::to_string(c * 10 + r)));
+    ASSERT_EQ(plan(yard, yard.Layer1), (Plan{"###", "###", "###"}));
     std::ofstream(docs() / "map_yard.json") << game::toJson(yard).dump();
 
     // --- Run 1: make the map.
@@ -216,6 +250,22 @@
     EXPECT_EQ(map.Settings.Width, 8);
     EXPECT_EQ(map.Settings.Height, 6);
     EXPECT_EQ(map.Layer1.size(), 24u);
+    // Every tile is on the cell that was touched.
+    EXPECT_EQ(plan(map, map.Layer1), (Plan{"........",
+                                           "########",
+                                           "##S#####",
+                                           "########",
+                                           "........"}));
+    EXPECT_EQ(plan(map, map.Layer2), (Plan{"........",
+                                           ".#......",
+                                           "........",
+                                           "........",
+                                           "........"}));
+    EXPECT_EQ(plan(map, map.Layer3), (Plan{"........",
+                                           "........",
+                                           "........",
+                                           ".......#",
+                                           "........"}));
     ASSERT_EQ(map.Layer2.size(), 1u);
     ASSERT_EQ(map.Layer3.size(), 1u);
     EXPECT_EQ(map.Layer2[0].Tile, 20);
@@ -240,6 +290,12 @@
     EXPECT_EQ(chest->Tile.text(), "GFX/chest.png");
     EXPECT_FALSE(chest->LootItem.value_or("").empty());
     EXPECT_EQ(chest->Looted, false);
+    // So is every marker: the row of kinds with the chest third, and the door.
+    EXPECT_EQ(plan(map, map.PhysicsLayer), (Plan{"##C####.",
+                                                 "........",
+                                                 ".....D..",
+                                                 "........",
+                                                 "........"}));
     std::set<std::string> names;
     for (const auto* l : {&map.Layer1, &map.Layer2, &map.Layer3})
         for (const auto& t : *l) names.insert(t.Name);
@@ -295,6 +351,38 @@
             fs::copy_file(dir_ / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
 }
 
+// The drawing the checks above rest on, with the faults a good map never shows.
+TEST(EditorPlan, ARecordShowsInItsCellAndAMisplacedOneIsSeen) {
+    game::MapFile map = game::newMap("map_plan");
+    const game::MapLattice grid{3, 3};
+    map.Settings.Width = grid.width;
+    map.Settings.Height = grid.height;
+    EXPECT_EQ(plan(map, map.Layer1), (Plan{"...", "..."})) << "one row fewer than the height";
+
+    auto tile = [&](double x, double y, const std::string& name) {
+        map.Layer1.push_back(game::paintedTile(1, x, y, game::MapLayer::Layer1, 1, name));
+    };
+    tile(grid.cellX(2), grid.cellY(1), "tile_1");
+    tile(grid.cellX(3), grid.cellY(2), "tile_2");
+    map.Layer1.back().PlayerStart.emplace(true);
+    EXPECT_EQ(plan(map, map.Layer1), (Plan{".#.", "..S"}));
+    tile(grid.cellX(2), grid.cellY(1), "tile_3");      // a second one in the cell
+    tile(grid.cellX(1) + 5, grid.cellY(1), "tile_4");  // between two cells
+    tile(grid.cellX(0), grid.cellY(1), "tile_5");      // left of the first column
+    EXPECT_EQ(plan(map, map.Layer1),
+              (Plan{".*.", "..S", "tile_4 off the grid at 242, 157", "tile_5 off the grid at 206, 157"}));
+
+    auto marker = [&](game::MarkerKind kind, int c, int r, const std::string& name) {
+        map.PhysicsLayer.push_back(game::paintedMarker(kind, grid.cellX(c), grid.cellY(r), name));
+    };
+    marker(game::MarkerKind::Grass, 1, 2, "marker_6");
+    marker(game::MarkerKind::Front, 2, 1, "marker_7");
+    game::setMapChange(map.PhysicsLayer.back(), "map_yard");
+    marker(game::MarkerKind::Chest, 3, 1, "marker_8");
+    game::setOneTimeLoot(map.PhysicsLayer.back(), "Some Item");
+    EXPECT_EQ(plan(map, map.PhysicsLayer), (Plan{".DC", "#.."}));
+}
+
 TEST_F(EditorRun, SceneOptionNamesTheFirstSceneAndAnUnknownOneIsRefused) {
     auto r = dctest::runGame("--headless --frames 5 --documents '" + docs().string() + "' --scene nowhere");
     EXPECT_EQ(r.status, 2);
